In `drawSymbol()`, the enemy soldier, bio pod and pickup symbols spell out the same filled and hollow circle drawing twice, and the enemy and waypoint symbols share a branch that keeps asking which of the two it is drawing. Have the round body's rim and outline widths stated once for these three kinds, and make the enemy and waypoint readable separately. The picture should stay the same.

The round body shared by `Enemy`, `BioPod` and `Pickup` is written out twice in `drawSymbol()`. Both copies draw a hollow body as a circle of width 4 in `kOutline` with a circle of width 2 in the marker's colour over it. Both draw a filled body as a `kOutline` disc with a coloured disc 1.5 pixels smaller on top. Only the radius differs: `r` for the enemy and `r * 0.8f` for the other two. Somebody who changes the rim in one copy can easily miss the other, and then soldiers and pickups no longer match.

The branch for `Enemy` and `Waypoint` has a second problem. The two kinds share a case label, but the code tests `kind` once to choose the tick length and again to choose the body. All they really share is the call to `facingTick()` and the order of tick first, body second. Two cases of a few lines each say that more directly, so I split them and write the factors 2.4 and 2.0 where they apply. The comment about the tick's inner end is true of both kinds, so I keep it on the enemy and let the waypoint refer back to it.

For the circle I add a file-local helper, `disc()`, which takes the final radius, the colour and `hollow`, just as `shape()` takes finished points. I considered merging the three round kinds into one case instead, but the enemy has a tick and a different radius, so that would bring back the tests on `kind` that I want to remove. Building the circle as a polygon for `shape()` would also remove the duplication, but it would probably change pixels, because `fillCircle()` and `circle()` would no longer do the drawing.

The calls that reach the raster keep their order and arguments. A filled enemy with `r` = 10 gives discs of radius 10 and 8.5 today, and `disc()` receives 10 and gives the same two. A hollow pickup with `r` = 10 gives circles of radius 8 with widths 4 and 2 today, and it still does when `disc()` receives 8. A very small radius is no different either: a filled pickup with `r` = 1 passes about -0.7 to the second `fillCircle()` both before and after, and I add no clamp because that would be a change of behaviour. The tick lengths for `r` = 10 remain 24 for the enemy and 20 for the waypoint.

Nothing outside this file has to change, since `drawSymbol()` keeps its signature. The plan drawing calls it for markers and for the legend, including a hollow enemy there, so both paths through `disc()` are in use. A useful test would draw an enemy, a bio pod and a pickup, filled and hollow, and check pixels at the centre and in the rim. It should also draw an enemy and a waypoint with a facing and check that the ticks end at their different lengths.

@@ -69,6 +69,18 @@
   }
 }
 
+// The round counterpart of shape().
+void disc(Raster& raster, glm::vec2 at, float radius, Rgba colour, bool hollow) {
+  if (hollow) {
+    raster.circle(at, radius, 4, kOutline);
+    raster.circle(at, radius, 2, colour);
+  } else {
+    raster.fillCircle(at, radius, kOutline);
+    // The smaller disc leaves a dark rim of 1.5 pixels from the one beneath.
+    raster.fillCircle(at, radius - 1.5f, colour);
+  }
+}
+
 std::vector<glm::vec2> square(glm::vec2 at, float half) {
   return {at + glm::vec2(-half, -half), at + glm::vec2(half, -half), at + glm::vec2(half, half),
           at + glm::vec2(-half, half)};
@@ -131,21 +143,14 @@
       return;
     }
     case MarkerKind::Enemy:
+      // Drawn before the body, which then covers the tick's inner end when filled.
+      facingTick(raster, at, facing, r * 2.4f, colour);
+      disc(raster, at, r, colour, hollow);
+      return;
     case MarkerKind::Waypoint:
-      // Drawn before the body, which then covers the tick's inner end when filled.
-      facingTick(raster, at, facing, r * (kind == MarkerKind::Enemy ? 2.4f : 2.0f), colour);
-      if (kind == MarkerKind::Enemy) {
-        if (hollow) {
-          raster.circle(at, r, 4, kOutline);
-          raster.circle(at, r, 2, colour);
-        } else {
-          raster.fillCircle(at, r, kOutline);
-          // The smaller disc leaves a dark rim of 1.5 pixels from the one beneath.
-          raster.fillCircle(at, r - 1.5f, colour);
-        }
-      } else {
-        shape(raster, diamond(at, r * 0.7f), colour, hollow);
-      }
+      // The tick comes first for the same reason as an enemy's.
+      facingTick(raster, at, facing, r * 2.0f, colour);
+      shape(raster, diamond(at, r * 0.7f), colour, hollow);
       return;
     case MarkerKind::Drone:
       shape(raster, diamond(at, r * 1.2f), colour, hollow);
@@ -176,13 +181,7 @@
     }
     case MarkerKind::BioPod:
     case MarkerKind::Pickup:
-      if (hollow) {
-        raster.circle(at, r * 0.8f, 4, kOutline);
-        raster.circle(at, r * 0.8f, 2, colour);
-      } else {
-        raster.fillCircle(at, r * 0.8f, kOutline);
-        raster.fillCircle(at, r * 0.8f - 1.5f, colour);
-      }
+      disc(raster, at, r * 0.8f, colour, hollow);
       return;
     case MarkerKind::Ladder:
       // A ladder ignores both facing and `hollow`: it stands upright, with its rungs drawn last so
